Sharpen the width checks for TrueType fonts. Today `/Widths` is compared for code 65 alone, and nothing checks that the widths written for a font from a collection are those of the member asked for. A mix-up between members would go unnoticed and give badly spaced text.

Cover a collection whose members differ in name, glyph count and advances, both as a simple font and as an Identity CID font, without depending on installed fonts. The existing width check should also fail cleanly when the array starts after code 65. Keep all present checks.

The present width check parses the `/Widths` array inline, in the middle of the test that loads real font files. It collects the numbers into a vector, reads `/FirstChar`, and compares a single entry, `w[65 - first]`, with the advance of glyph A. The `/W` array of a CID font is parsed inline too, a few lines further down. Neither piece of parsing can be used by another test without copying it.

The gap that matters most is collections. A font name such as `Test:1` asks for the second member of a file, and each member has its own `hmtx` table. If the library took the metrics from another member, the file would still be valid PDF and an external checker would have no reason to object. The text would simply be spaced wrongly. So the advances themselves have to be compared, and for more than one code.

The inline check also has a weakness in its guard. `ASSERT_GT((int) w.size(), 65 - first)` is meant to protect the index, but it only covers the upper end. When `first` is greater than 65 the difference is negative, every size passes the assertion, and the next line indexes the vector with a negative number converted to a huge unsigned one.

Take an array that starts at `/FirstChar 70` with ten widths. Under the present lines `65 - first` is -5, the assertion compares 10 with -5 and passes, and `w[65 - first]` reads outside the vector. With widths keyed by code, the same array gives entries 70 to 79, `w.count(65)` is 0, and the assertion stops the test with a clear message. An array from code 32 behaves as before: the old index 33 and the new key 65 name the same entry.

I therefore move the parsing into `simple_widths`, which returns a map from code to width. A map fits because the questions the tests ask are about codes, not positions. An absent `/FirstChar` still means that counting starts at 0. A missing `/Widths` gives an empty map, so the assertion on `w.count(65)` takes over from the separate assertion that the key was found.

For the CID side, `cid_widths` returns the `/W` text with its tokens separated by single blanks, cut at the same closing brackets as now. I keep it as text and do not turn it into a map of glyphs, because the existing expectation compares the whole run, including the glyph number it starts with and the opening bracket. A map would lose that form and loosen the check. The expected string starting with `36 [ 684 686` stays exactly as it is, and so does the check that there is only one `/W` array. Only the failure message changes, since it shows the folded text and not the raw one as well.

For the new cases I could extend the test on installed fonts, but that is a poor place. Real fonts often have 2048 units per em, so their advances need rounding before they can be compared, and a machine without the files would not run the checks. The builder in `ttb` makes a small collection in memory through `ttb::ttc`, and its `head` table uses 1000 units per em by default. The advances put into `hmtx` should then come out as the same integers.

The two members differ in everything I want to tell apart. `TestOne` has six glyphs with advances 600, 610, 620, 630, 640 and 650, and `TestTwo` has four with 600, 710, 450 and 830. Glyph 0 is 600 in both, which makes `/DW 600` the expected default width. None of the other glyphs has that width, so each one has a reason to appear in `/W`. The widths of the second member are deliberately not in ascending order.

With these values a mix-up is visible at once. For `Test:1`, code 65 must have width 710 and the `/W` text must be `1 [ 710 450 830 `. If the first member were used by mistake, code 65 would have 610 and the `/W` run would begin with `1 [ 610 620 630 `. The glyph count would be 6 and not 4, and the font table would show `TestOne`. Nothing in the present tests compares these widths for a collection member.

The glyphs need names for the 8-bit case. An 8-bit encoding keeps a glyf font simple only when viewers can reach its glyphs by name, and the default `post` table of the builder has no names. I give each member a version 2 table with the standard Macintosh indexes, where 36 is A, so glyph g gets index 35 + g. The test also checks that `cidfont` is 0 for the `winansi` font and 1 for the `unicode` one. If that rule ever changes, the failure then points to the kind of font and not to a puzzling width.

The name table holds the same string for the family, full and PostScript names. The test is about which member is read, not about which of the three records supplies the font name in the PDF. Using one string keeps that other question out of it.

Each member gets a document of its own, because `simple_widths` takes the first `/Widths` it finds and two simple fonts in one file would be ambiguous. A simple and a CID font of the same member can share a document, since one writes `/Widths` and the other `/W`. The CID font lists only used glyphs, so the test sets the bits for glyphs 1 to n - 1 in `usedgids` before the document ends. That includes the last glyph of the member, a natural place for an error at the end of a loop.

Writing a built font to disk would now happen in a third place, always with the same conversion from `ttb::Bytes` to a string. I put that into `write_font` and let the two existing tests use it as well. They still build the same tables, write the same file `t.ttf` and assert that the write succeeds, so their cases do not change.

What the tests should pin down is then clear: name, glyph count, every mapped code in `/Widths`, the exact `/W` run and the default width, for both members. I load with `embedding=false`, so the checks concern the written metrics and do not involve rebuilding a font program. I expect the library to pass as it stands, because it already loads collection members by index and writes widths for both kinds of font, but that has to be confirmed by running the test.

@@ -3,6 +3,7 @@
  * fonts that are refused. */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,41 @@
     for (int f : fonts)
         pdf_mark_font_used(p, f, pdc_true);
     PDF_end_page_ext(p, "");
+}
+
+bool write_font(const std::string &file, const ttb::Bytes &img)
+{
+    return write_file(file, std::string(img.begin(), img.end()));
+}
+
+/* the /Widths of the first simple font in a file's qdf text, by code;
+ * empty when there is none */
+std::map<int, int> simple_widths(const std::string &qdf)
+{
+    std::map<int, int> widths;
+    size_t at = qdf.find("/Widths [");
+    if (at == std::string::npos)
+        return widths;
+    size_t fc = qdf.find("/FirstChar ");
+    int code = fc == std::string::npos ? 0 : std::stoi(qdf.substr(fc + 11));
+    std::istringstream in(qdf.substr(at + 9, qdf.find(']', at) - at - 9));
+    for (int v; in >> v; code++)
+        widths[code] = v;
+    return widths;
+}
+
+/* the first /W array in a file's qdf text without its closing brackets,
+ * a blank after each token; empty when there is none */
+std::string cid_widths(const std::string &qdf)
+{
+    size_t at = qdf.find("/W [");
+    if (at == std::string::npos)
+        return std::string();
+    std::istringstream in(qdf.substr(at + 4, qdf.find("]\n  ]", at) - at - 4));
+    std::string tok, flat;
+    while (in >> tok)
+        flat += tok + " ";
+    return flat;
 }
 
 /* the advance of a glyph in thousandths of the em, by fontTools */
@@ -78,30 +114,15 @@
 
     /* /Widths of the simple font: code 65 is glyph A */
     std::string qdf = qdf_text(out);
-    size_t at = qdf.find("/Widths [");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream in(qdf.substr(at + 9, qdf.find(']', at) - at - 9));
-    std::vector<int> w;
-    int v;
-    while (in >> v)
-        w.push_back(v);
-    int first = 0;
-    size_t fc = qdf.find("/FirstChar ");
-    if (fc != std::string::npos)
-        first = std::stoi(qdf.substr(fc + 11));
-    ASSERT_GT((int) w.size(), 65 - first);
-    EXPECT_EQ(w[65 - first], reference_width(kLiberation, "A"));
+    std::map<int, int> w = simple_widths(qdf);
+    ASSERT_EQ(w.count(65), 1u);
+    EXPECT_EQ(w[65], reference_width(kLiberation, "A"));
     /* the CID fonts: default width 600 of glyph 0; /W only with used glyphs */
     EXPECT_NE(qdf.find("/DW 600"), std::string::npos);
     size_t wat = qdf.find("/W [");
     ASSERT_NE(wat, std::string::npos);
     EXPECT_EQ(qdf.find("/W [", wat + 1), std::string::npos);
-    std::string warr = qdf.substr(wat, qdf.find("]\n  ]", wat) - wat);
-    std::istringstream win(warr.substr(4));
-    std::string tok, flat;
-    while (win >> tok)
-        flat += tok + " ";
-    EXPECT_EQ(flat, "36 [ 684 686 698 770 632 575 775 752 295 295 ") << warr;
+    EXPECT_EQ(cid_widths(qdf), "36 [ 684 686 698 770 632 575 775 752 295 295 ");
 }
 
 /* Restricted-licence embedding is a bit field: bit 1 alone refuses an
@@ -128,9 +149,8 @@
         os2[8] = (unsigned char) (c.fstype >> 8);
         os2[9] = (unsigned char) c.fstype;
         t["OS/2"] = os2;
-        ttb::Bytes img = ttb::sfnt(t);
         std::string file = dir.file("t.ttf");
-        ASSERT_TRUE(write_file(file, std::string(img.begin(), img.end())));
+        ASSERT_TRUE(write_font(file, ttb::sfnt(t)));
         TestDoc d;
         PDF_set_parameter(d.p, "FontOutline", ("Test=" + file).c_str());
         int f = PDF_load_font(d.p, "Test", 0, "winansi", c.opts);
@@ -140,6 +160,74 @@
             EXPECT_EQ(f, -1);
             EXPECT_EQ(d.errnum(), c.err) << d.errors.last;
         }
+    }
+}
+
+/* The members of a collection differ in name, glyph count and advances:
+ * a font has those of the member its name asks for, and writes the
+ * advances by code in /Widths and by glyph in /W. */
+TEST(FontTrueType, CollectionMembersKeepTheirOwnWidths)
+{
+    struct Member {
+        std::string name;
+        std::vector<int> advances;    /* of glyph 0, then of A, B, C... */
+    } members[] = {
+        {"TestOne", {600, 610, 620, 630, 640, 650}},
+        {"TestTwo", {600, 710, 450, 830}},
+    };
+    std::vector<ttb::Bytes> fonts;
+    for (const Member &m : members) {
+        int n = (int) m.advances.size();
+        std::vector<int> index = {0};
+        for (int g = 1; g < n; g++)
+            index.push_back(35 + g);    /* standard Macintosh order: 36 is "A" */
+        std::u16string name(m.name.begin(), m.name.end());
+        auto t = ttb::basic_tables(n, ttb::cmap({{3, 1, ttb::cmap4({{0x41, 0x40 + n - 1, 1}})}}));
+        t["hmtx"] = ttb::hmtx(m.advances);
+        t["post"] = ttb::post2(index, {});
+        t["name"] = ttb::name({ttb::win(1, name), ttb::win(4, name), ttb::win(6, name)});
+        fonts.push_back(ttb::sfnt(t));
+    }
+    TempDir dir;
+    std::string file = dir.file("t.ttc"), out = dir.file("t.pdf");
+    ASSERT_TRUE(write_font(file, ttb::ttc(fonts)));
+    for (int i = 0; i < (int) fonts.size(); i++) {
+        const Member &m = members[i];
+        SCOPED_TRACE(m.name);
+        int n = (int) m.advances.size();
+        TestDoc d;
+        ASSERT_EQ(PDF_begin_document(d.p, out.c_str(), 0, ""), 1);
+        PDF_set_parameter(d.p, "FontOutline", ("Test=" + file).c_str());
+        std::string member = "Test:" + std::to_string(i);
+        int simple = PDF_load_font(d.p, member.c_str(), 0, "winansi", "embedding=false");
+        ASSERT_GE(simple, 0) << d.errors.last;
+        int cid = PDF_load_font(d.p, member.c_str(), 0, "unicode", "embedding=false");
+        ASSERT_GE(cid, 0) << d.errors.last;
+        EXPECT_EQ(PDF_info_font(d.p, simple, "cidfont", ""), 0);
+        EXPECT_EQ(PDF_info_font(d.p, cid, "cidfont", ""), 1);
+        EXPECT_EQ(PDF_info_font(d.p, cid, "numglyphs", ""), n);
+        page_with_fonts(d.p, {simple, cid});
+        pdf_font *cf = pdf_get_font(d.p, cid);
+        ASSERT_NE(cf->usedgids, nullptr);
+        for (int g = 1; g < n; g++)
+            pdc_setbit(cf->usedgids, g);
+        PDF_end_document(d.p, "");
+        ASSERT_EQ(d.errors.count, 0) << d.errors.last;
+
+        std::string table = pdffonts_table(out);
+        EXPECT_NE(table.find(m.name + " TrueType "), std::string::npos) << table;
+        EXPECT_NE(table.find(m.name + "-Identity-H CID TrueType"), std::string::npos) << table;
+        std::string qdf = qdf_text(out);
+        std::map<int, int> w = simple_widths(qdf);
+        std::string run_of_widths = "1 [ ";
+        for (int g = 1; g < n; g++) {
+            ASSERT_EQ(w.count(0x40 + g), 1u) << "glyph " << g;
+            EXPECT_EQ(w[0x40 + g], m.advances[g]) << "glyph " << g;
+            run_of_widths += std::to_string(m.advances[g]) + " ";
+        }
+        EXPECT_NE(qdf.find("/DW 600"), std::string::npos);
+        EXPECT_EQ(cid_widths(qdf), run_of_widths);
+        EXPECT_TRUE(qpdf_ok(out));
     }
 }
 
@@ -185,9 +273,8 @@
             t["post"] = ttb::post2(index, {"E"});
         else if (c.post == oddname)
             t["post"] = ttb::post2(index, {"Eshort"});
-        ttb::Bytes img = ttb::sfnt(t);
         std::string file = dir.file("t.ttf");
-        ASSERT_TRUE(write_file(file, std::string(img.begin(), img.end())));
+        ASSERT_TRUE(write_font(file, ttb::sfnt(t)));
         TestDoc d;
         std::string out = dir.file("t.pdf");
         ASSERT_EQ(PDF_begin_document(d.p, out.c_str(), 0, ""), 1);
